The boxed communication layout accepts a document in which two participants have the same id, although a message names its participants by id and cannot tell them apart. Such a document should be refused with an error giving the shared id and both participants' positions.

LaneMap keys each lane position by a participant id, so it holds one position per id. The entry checks of layout_boxed_communication require a communication document with at least one participant, and nothing there looks at whether the ids differ. With the ids "1", "2" and "1", three participants share two keys. One of the two participants called "1" therefore has no lane that a message can reach. A message meant for it probably ends at the other one's lifeline, and the figure shows the wrong exchange without any error.

I put the check with the other entry checks, before any geometry exists. The lane map could notice the clash while it is being filled, but it stores only a horizontal position, so the error could not say where the first participant stands in the list. A separate map from id to 1-based position gives both numbers. Renaming the second participant or choosing a lane for it would be a guess about what the author means, so refusing is the safer answer. The function already reports its failures through std::unexpected with a message, and the new error does the same.

For the ids "1", "2" and "1", the present entry checks pass and layout goes ahead. With the new check the call fails with "participants 1 and 3 share the id '1'; give each participant its own id". For "1" and "2" the check finds no clash and layout proceeds as before. Ids are compared exactly, so "1" and "01" remain different. If several ids clash, the error names the first repetition in document order. The keys are string views into the participants, which outlive the map, so no id is copied.

The caller in compile.cpp passes a document built from a communication slide, and it will now receive an error for such a slide. The reader of those slides probably rejects repeated ids already, but that still has to be checked. A test should pin down the full message for a repeat that is not adjacent, and confirm that a repeated id is refused even when there are no messages. It should also confirm that two participants with different ids but equal labels are still laid out.

@@ -36,6 +36,23 @@
 }
 
 using LaneMap = std::map<std::string, double, std::less<>>;
+
+// Messages name their participants by id, so of two participants sharing one, only the
+// first could ever be reached. Gives the error for the first such pair, if there is one.
+std::optional<std::string> shared_id_error(
+    const std::vector<tolvaml::Participant>& participants) {
+  std::map<std::string_view, std::size_t> positions;  // 1-based
+  for (std::size_t i = 0; i < participants.size(); ++i) {
+    const auto& p = participants[i];
+    const auto [first, inserted] = positions.emplace(p.id, i + 1);
+    if (!inserted) {
+      return fmt::format(
+          "participants {} and {} share the id '{}'; give each participant its own id",
+          first->second, i + 1, p.id);
+    }
+  }
+  return std::nullopt;
+}
 
 // Fixed heights of one sheet, from its content area.
 struct Frame {
@@ -199,6 +216,9 @@
   if (document.participants.empty()) {
     return std::unexpected("communication layout requires at least one participant");
   }
+  if (const auto error = shared_id_error(document.participants)) {
+    return std::unexpected(*error);
+  }
   BoxedCommunicationLayout layout;
   const Frame frame{content_area(document.paper),
                     base::round2(canvas::figure_number_top(document.paper) + kFigureClearance)};
